On ppc64el, input made of many very short CR LF lines is trimmed one line at a time, and each line costs a full 64-byte copy however little text it has. Other instruction sets with a byte shuffle handle such a window in one go, gathering all its kept bytes at once. POWER8 has a byte shuffle too, but the VSX path does not use it this way. Please have the VSX path trim windows of many short CR LF lines as a whole. The output must stay byte for byte what it is today, including for windows that contain a lone LF or an end mark.

`Vsx` gets its policies from `Pieces<Vsx>`, and it declares no `Dense` of its own, so it inherits `NoDenseWay`. Every window therefore goes through `trim_lines`, which handles one line per turn and copies 64 bytes for each, four vector loads and four stores. That suits lines that span a window or two. When a 64-byte window holds ten lines of six bytes, it means ten such copies to produce about forty bytes of output.

The shared header already has the other method. `Gathered<Set>` counts a window's line ends, checks that each is an LF after a CR, and packs the kept bytes together in order. What a set must supply is a byte shuffle and a mask of the CR LFs. POWER8 has `vec_perm`, and `window_bits` already uses it, so nothing in the processor stands in the way. What is missing is the glue in `Vsx`.

Declaring `Dense = Gathered<Vsx>` is not enough, because the default `crlfs_in` calls `Set::bits`, and `Vsx` has no move-mask. Its comment says so and points to `window_bits` instead. `Vsx` therefore needs its own `crlfs_in`. The cheapest form to write would be two `window_bits` calls, one for LFs at `p` and one for CRs at `p - 1`, with the two masks ANDed. That costs two transposes, though, and the default's own comment explains why it merges the two compares before making a mask.

I prefer to split the transpose out of `window_bits`. `transposed` takes four vectors of lanes that are all ones or none, and it does the three selects, `vec_gb` and the permute as they are now. `window_bits` becomes four tested loads passed to it. `crlfs_in` passes it four vectors as well, each the `least` of an LF compare and a CR compare one byte earlier. Both loads of such a pair go through `load_halves`, so their halves are swapped in the same way and the lanes still correspond.

For the gathering itself I could supply `shuffle8` and keep the default `gather`. There are two reasons not to. First, the contract of `shuffle8` says that index 0x80 gives a zero byte, while `vec_perm` uses only the low five bits of an index, so 0x80 picks byte 0. Honouring the contract would take extra work that nobody needs. Second, the default loads text once per eight bytes, whereas one VSX load can serve two rows of the `kGathering` table.

The swapped halves help here. After `load_halves(p, i)`, elements 0-7 hold window bytes `i + 8` to `i + 15`, which is where the table's indices 0 to 7 look, so the second eight bytes need no mending. The first eight need one swap, which `vec_sld` of the vector with itself by 8 provides. The table row is also loaded by `load_halves`, so its eight indices land in elements 8-15, and the gathered bytes come out there too. That is the doubleword `window_bits` already reads as element 1, so I put that read in a small helper, `upper`, that both use.

Take the text `abcd\r\n` repeated, with the first line's kept text starting at byte 2. Today the common way copies 64 bytes starting at `cd`, moves on to the next line, and copies 64 bytes again, most of which the following line overwrites. In the new way, the line ends in the window are bits 5, 11 and so on up to 59, ten in all, and `crlfs_in` sets the same ten bits. The window passes both tests, since ten is at least `kManyLines`, which is six.

For the first eight bytes, `abcd\r\nab`, the keep bits are 2 to 5, which is 0x3C. The row holds 2, 3, 4, 5 and then 0x80 four times, with a count of 4. The store writes `cd\r\n` followed by four copies of `a`, and `out` advances by 4. The next eight bytes, `cd\r\nabcd`, have keep bits 0xCF, and their six kept bytes overwrite the stray `a`s. The result is `cd\r\ncd\r\ncd`, the same as the common way gives.

The stray bytes are harmless. `gather` is allowed to store a few bytes past its end, the store is at most eight bytes long, and `kSlack` leaves 128 bytes of room. On the read side, `crlfs_in` loads from `p - 1`, which is fine because `trim` requires `begin[-1]` to be readable. The text loads in `gather` stay inside the window.

Windows the dense way cannot handle still take the common way. With a lone LF, the LF compare sets a lane but the CR compare does not, so `least` clears it. `takes` then finds a line end that is not in `crlfs_in`. An end mark is likewise never in that mask, because only `\n` is compared. So both cases produce output the way they do now.

`load_halves` names no memory input in its `asm`, on the grounds that a block does not change while it is read. Now it also reads the `kGathering` table, which is constant, so the same reasoning holds, and I extend the comment to say so. The default `count` should compile to a single instruction on a POWER8 baseline, so I leave it alone. The threshold of six lines is shared between sets, and whether it is the best value for this processor still has to be timed.

Tests should compare this path with a byte-at-a-time model on windows of six or more short CR LF lines, starting at every offset in a window. They should include lines of two bytes or fewer, a CR as the last byte of a window with its LF in the next, and a lone LF or an end mark among otherwise dense lines. A mistake in the order of the halves would show up there at once, as swapped groups of eight bytes.

@@ -1,6 +1,7 @@
 // The wide loops on POWER's VSX: sixteen-byte vectors, four to a window.
 // Every ppc64el processor has it (the ABI starts at POWER8), so it is
-// always chosen there.
+// always chosen there. Its byte shuffle (vperm) gathers the kept bytes of a
+// window of many short lines at once, so it has the dense way too.
 #include <altivec.h>
 
 #include "textio/scan/wide/wide.hpp"
@@ -32,6 +33,9 @@
 
 struct Vsx : Pieces<Vsx> {
   using Vector = Bytes;
+  // Windows of many short lines done whole, by crlfs_in and gather below.
+  using Dense = Gathered<Vsx>;
+
   static Vector load(const char* p) { return vec_xl(0, reinterpret_cast<const unsigned char*>(p)); }
   static void store(char* p, Vector v) { vec_xst(v, 0, reinterpret_cast<unsigned char*>(p)); }
   static Vector splat(char byte) { return vec_splats(static_cast<unsigned char>(byte)); }
@@ -39,16 +43,18 @@
   static Vector either(Vector a, Vector b) { return vec_or(a, b); }
   static Vector least(Vector a, Vector b) { return vec_min(a, b); }
   // No move-mask: whether any lane is set by one compare that sets the
-  // condition register, and the window's bits by window_bits below.
+  // condition register, and a window's bits by one transpose of its four
+  // vectors (transposed, below).
   static bool any(Vector v) { return !vec_all_eq(v, splat(0)); }
 
   // The 16 bytes at base + offset as the processor moves doublewords
   // (lxvd2x, stxvd2x): on this little-endian processor the two halves then
   // lie swapped against lane order, which vec_xl and vec_xst mend with a
   // swap each. A copy, and a test of each lane, need no mending, and
-  // window_bits takes the halves as they come. (The offset in a register,
-  // as the indexed forms take it. A block does not change while a loop
-  // reads it, so a load names no memory; a store says it writes some.)
+  // transposed and gather take the halves as they come. (The offset in a
+  // register, as the indexed forms take it. A block does not change while a
+  // loop reads it, nor does gather's table ever, so a load names no memory;
+  // a store says it writes some.)
   static Vector load_halves(const char* base, std::uintptr_t offset) {
     Vector v;
     asm("lxvd2x %x0, %1, %2" : "=wa"(v) : "b"(base), "r"(offset));
@@ -57,6 +63,12 @@
 
   static void store_halves(const char* base, std::uintptr_t offset, Vector v) {
     asm volatile("stxvd2x %x0, %1, %2" : : "wa"(v), "b"(base), "r"(offset) : "memory");
+  }
+
+  // Elements 8-15, the lowest of them in the lowest byte: the doubleword
+  // that moves to a register with no swap.
+  static Mask upper(Vector v) {
+    return static_cast<Mask>(reinterpret_cast<__vector unsigned long long>(v)[1]);
   }
 
   // A window's 64 bits from its four vectors' lanes (all ones or none) in
@@ -69,15 +81,52 @@
   // mask of lanes 8-15, element 8 + i of lanes 0-7. One permute puts the
   // eight bytes in window order (0-7, 8-15, 16-23, ... of the window) in
   // elements 8-15, the doubleword that moves to a register as it is.
+  static Mask transposed(Vector v0, Vector v1, Vector v2, Vector v3) {
+    const Vector lanes =
+        vec_sel(vec_sel(vec_sel(v0, v1, splat(0x02)), v2, splat(0x04)), v3, splat(0x08));
+    const Vector order = {0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 9, 1, 10, 2, 11, 3};
+    return upper(vec_perm(vec_gb(lanes), lanes, order));
+  }
+
   template <class Test>
   static Mask window_bits(const char* p, Test test) {
-    const Vector lanes =
-        vec_sel(vec_sel(vec_sel(test(load_halves(p, 0)), test(load_halves(p, 16)), splat(0x02)),
-                        test(load_halves(p, 32)), splat(0x04)),
-                test(load_halves(p, 48)), splat(0x08));
-    const Vector order = {0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 9, 1, 10, 2, 11, 3};
-    const Vector bytes = vec_perm(vec_gb(lanes), lanes, order);
-    return static_cast<Mask>(reinterpret_cast<__vector unsigned long long>(bytes)[1]);
+    return transposed(test(load_halves(p, 0)), test(load_halves(p, 16)),
+                      test(load_halves(p, 32)), test(load_halves(p, 48)));
+  }
+
+  // The two compares of a vector meet in it, so that one transpose serves
+  // both. (Both loads have their halves swapped alike: the lanes agree.)
+  static Mask crlfs_in(const char* p) {
+    const auto crlfs = [p](int i) {
+      return least(equal(load_halves(p, i), splat('\n')),
+                   equal(load_halves(p - 1, i), splat('\r')));
+    };
+    return transposed(crlfs(0), crlfs(16), crlfs(32), crlfs(48));
+  }
+
+  // Gathers to `out` those of elements 0-7 that the lowest eight bits of
+  // `keep` have a bit for. The row's indices load into elements 8-15, and
+  // so the kept bytes come out there. vperm reads an index's low five bits
+  // alone: 0x80 gives element 0, not a zero byte, in the places past the
+  // kept ones, which the next bytes stored overwrite.
+  static char* gather8(Vector eight, Mask keep, char* out) {
+    const unsigned char* row = kGathering.row[keep & 0xFF];
+    const Vector order = load_halves(reinterpret_cast<const char*>(row), 0);
+    const Mask kept = upper(vec_perm(eight, eight, order));
+    __builtin_memcpy(out, &kept, sizeof(kept));
+    return out + row[kCountAt];
+  }
+
+  // One load of text for two rows of the table, where a shuffle8 would take
+  // one for each. As loaded, elements 0-7 hold the later eight bytes; a
+  // swap brings the earlier eight there.
+  static char* gather(const char* p, Mask keep, char* out) {
+    for (int i = 0; i < kWidth; i += 16) {
+      const Vector halves = load_halves(p, i);
+      out = gather8(vec_sld(halves, halves, 8), keep >> i, out);
+      out = gather8(halves, keep >> (i + 8), out);
+    }
+    return out;
   }
 
   // Copies 128 bytes and says whether none is an LF or an end mark: both
